The scripted ONVIF camera in the backend tests answers a SOAP request at whatever HTTP path it arrives, and its Digest check takes the `uri` parameter as the client sent it. A connection that posts to the wrong path would therefore still pass. Cameras offer their device service at one path, sometimes not the usual one, and `TargetServicePath` exists for those.

The scripted camera should answer at one configurable path only. The tests should cover the usual path, a camera's own path through login, apply and reboot, and a change to another camera with a different path.

The scripted camera decides what to do with a request from its SOAP body. `Answer` receives the HTTP head, but its first step is `protocol::ReadXml(body)`, followed by a search for the SOAP `Body`. The request line is not compared with anything before that point. A request to the right operation at the wrong path therefore gets as far as a request to the right path.

This matters because the path is part of a camera's address in this program. `CameraControl` has `TargetServicePath` beside `TargetPort`, and an ONVIF camera is reached at the port and path of its own service address. `Target` in the tests sets the port from `camera.port()` but passes no path. If the connection ignored the path it was told, or used it for some requests and the usual path for the others, these tests could not tell the difference.

Take a request whose head begins with `POST /wrong HTTP/1.1` and whose body holds a valid `GetDeviceInformation`. Under the present lines `Answer` parses the body and goes on to the normal handling, so the client gets its answer. Under the new lines `RequestPath` gives `/wrong`, which differs from `servicePath`, and the reply is `404 Not Found` before the XML is read. The same request sent to `/onvif/device_service`, the default, still reaches `ReadXml` as it does today.

The Digest branch has a related gap. The expected response is recomputed with the values the client sent, and `uri` is one of them. A client that posts to `/cam1/device_service` but names `/onvif/device_service` in `uri` computes a response that is consistent with its own parameters, so the present check accepts it. A server that compares the two would refuse it. I compare `uri` with `servicePath` once the user is known, and a mismatch gives no user. A matching `uri` goes on to the same recomputation as before.

I compare `uri` with `servicePath` and not with the request line again, because `Answer` has already turned away every request whose path is not `servicePath`. At that point the two are the same value, so one comparison is enough and `Authenticated` needs no further parameter.

One alternative is to leave the camera lenient and only record the paths. That would serve tests that look at the record, but the other tests would go on accepting a misdirected request. Refusing the wrong path by default makes each test that uses this camera check the path without further code. I still keep a record in `paths`, because a client could meet a 404, try again elsewhere and succeed in the end. Only the full list of paths shows that this did not happen.

`paths` is filled in `Read`, next to `requests`, as soon as a request is complete. It therefore includes requests that are later challenged or turned away, and this is deliberate. With Digest, the first unauthenticated request must go to the right path as much as the authenticated one. `RequestPath` takes the second space-separated part of the head, which is the path in `POST /cam1/device_service HTTP/1.1`. A head without a space gives an empty text, which matches no service path.

The default of `servicePath` is `protocol::OnvifDevicePath`, the path constant that both ends share. The tests that call `Target` without a path then depend on the connection using the usual path when it was told none. The description of the target's service path, as something set when the search found another one, supports that. The backend's own code for this choice still has to be checked, but I expect it to fall back to the same constant. One new test states this rule directly, so that a failure there has an obvious meaning.

`Target` gets a last parameter for the path with an empty default, so the existing calls keep compiling. It calls `TargetServicePath` only when a path is given, which keeps the untold case really untold. The call stands after `TargetPort` and before `LoginID`. The control forgets credentials when its target becomes another camera, so it is sensible to finish describing the target before giving it a login.

The login test runs over the token and both Digest algorithms, with `sendsDate` off. Without a `Date` header the token client has to ask for the camera's clock, so for `Auth::Token` the test also expects at least one `GetSystemDateAndTime`. That read needs no login and could easily be built separately from the other requests, which makes it a good candidate for a wrong path. The test also reads the address and gateway back, to show that the reads after the login arrived as well.

The apply test changes the ID, the password, the gateway and the address, and then calls `Restart`. The address change is the interesting part, since the connection has to follow the camera to `127.0.0.2` and take the path with it. I expect the four writes in their order, then `SystemReboot by keeper` answered at `127.0.0.2`, and one path throughout. If the path were lost when the address changes, the reboot would get a 404 and would not appear in the log.

A camera that asks for a reboot takes another way, because the reboot then follows from `ApplySettings` itself and nothing listens at the new address. A separate test covers this with `rebootNeeded` and a Digest login. It expects `SetUser`, `SetNetworkInterfaces` and `SystemReboot`, again at the one path.

The last case is a control that moves from one camera to another with a different path. The test logs in to the first camera and then gives the control the second camera's MAC, port and path. It checks that `LoginState` asks for a login, that a wrong password is refused and that the right one is granted. It stops at `Login` and leaves out `Connect`, because the row MAC given for the second camera is not the one the scripted camera reports, and what `Connect` makes of that is a separate question. The size of `first.paths` must not grow after the switch, and every path the second camera saw must be its own.

I leave out a test in which the connection is not told about an unusual path. The camera would answer 404, and whether `LoginState` then throws or returns a state is not settled by anything this test should rest on. The new cases assert what the control promises: the login results, the address and gateway read after the login, the token login's clock read, the writes and their order, the camera's new address and the reboot answered there, and the path of every request. The comment at the top of the tests lists what they prove, so it gains the service path too.

@@ -3,7 +3,8 @@
 // own clock, or HTTP Digest), records every operation, and holds users and
 // network settings. What it proves: the login with a skewed clock, Digest,
 // a refused password, the reads after Connect, and the order of the writes
-// with each failure part-way.
+// with each failure part-way. The service answers at one path only, as cameras
+// do, so every test also proves that the requests go to the right one.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -76,6 +77,10 @@
   // The raw bytes of each complete request, headers and body, so tests can search them for a
   // password or an empty username.
   std::vector<QByteArray> requests;
+  // The path of each complete request, in order, with the challenged and the misdirected ones.
+  std::vector<QString> paths;
+  // The one path the device service answers at; a request to any other gets a 404.
+  QString servicePath = QString::fromLatin1(protocol::OnvifDevicePath);
 
   // The trailing space keeps an operation name from also counting longer names that start with it.
   int Count(const QString& operation) const {
@@ -113,6 +118,7 @@
         lengthAt < 0 ? 0 : buffer.mid(lengthAt + 16, buffer.indexOf("\r\n", lengthAt) - lengthAt - 16).toInt();
     if (buffer.size() < end + 4 + length) return;
     requests.push_back(buffer);
+    paths.push_back(RequestPath(buffer.left(end)));
     answeredAt.push_back(socket->localAddress().toString());
     const QByteArray answer = Answer(buffer.left(end), buffer.mid(end + 4, length));
     // One request per connection: the buffer is dropped and the socket is closed once the answer
@@ -189,6 +195,9 @@
     const QMap<QString, QString> p = protocol::ParseAuthParams(head.mid(at + 22, head.indexOf("\r\n", at) - at - 22));
     const auto known = users.find(p.value(u"username"_qs));
     if (known == users.end()) return {};
+    // The uri the client signed must be the path it asked for, which Answer has already found to
+    // be servicePath.
+    if (p.value(u"uri"_qs) != servicePath) return {};
     // The response is recomputed with the method POST and every other value as the client sent it,
     // so the algorithm the client chose is the one checked.
     const QString expected = protocol::DigestResponse(
@@ -197,7 +206,12 @@
     return p.value(u"response"_qs) == expected ? known->first : QString();
   }
 
+  // The path in the request line: "/a/b" of "POST /a/b HTTP/1.1".
+  static QString RequestPath(const QByteArray& head) { return QString::fromLatin1(head.split(' ').value(1)); }
+
   QByteArray Answer(const QByteArray& head, const QByteArray& body) {
+    // Elsewhere there is no device service: neither a challenge nor a fault, and nothing is logged.
+    if (RequestPath(head) != servicePath) return Http("404 Not Found", {});
     const protocol::XmlRead read = protocol::ReadXml(body);
     const XmlElement* envelopeBody = read.root ? read.root->Child(u"Body", Ns::Soap) : nullptr;
     // A body that does not parse, or a Body with no child, gets a WellFormed fault before any
@@ -368,13 +382,16 @@
 
 // The launch's calls on the connection instance for an ONVIF row.
 std::unique_ptr<device::NetCameraControl> Target(const FakeOnvifCamera& camera, const char16_t* user,
-                                                 const char16_t* password, const char16_t* rowMac = u"") {
+                                                 const char16_t* password, const char16_t* rowMac = u"",
+                                                 const QString& servicePath = {}) {
   auto camTemp = std::make_unique<device::NetCameraControl>(Loopback());
   camTemp->ProtocolFamily(2);
   camTemp->ProtocolOption(protocol::OnvifProtocolOption);
   camTemp->TargetAddress(u"127.0.0.1");
   camTemp->TargetMac(rowMac);
   camTemp->TargetPort(camera.port());
+  // Left untold when empty, as for a camera at the usual path.
+  if (!servicePath.isEmpty()) camTemp->TargetServicePath(servicePath.toStdU16String());
   camTemp->LoginID(user);
   camTemp->LoginPassword(password);
   return camTemp;
@@ -806,4 +823,94 @@
       << "said as such";
 }
 
+// Every request the camera got, challenged ones included, went to its device service.
+void ExpectAllAtItsPath(const FakeOnvifCamera& camera) {
+  EXPECT_FALSE(camera.paths.empty());
+  for (const QString& path : camera.paths) EXPECT_EQ(path, camera.servicePath);
+}
+
+TEST(OnvifServicePath, TheUsualPathIsTakenWhenNoneIsGiven) {
+  for (const Auth auth : {Auth::Token, Auth::DigestMd5}) {
+    FakeOnvifCamera camera(auth);
+    auto camTemp = Target(camera, u"admin", u"1234");
+    EXPECT_EQ(camTemp->Connect(), 1);
+    for (const QString& path : camera.paths) EXPECT_EQ(path, u"/onvif/device_service"_qs);
+    ExpectAllAtItsPath(camera);
+  }
+}
+
+TEST(OnvifServicePath, ALoginGoesToTheCamerasOwnPath) {
+  for (const Auth auth : {Auth::Token, Auth::DigestMd5, Auth::DigestSha256}) {
+    FakeOnvifCamera camera(auth);
+    camera.servicePath = u"/cam1/device_service"_qs;
+    // Without a Date header a token login has to ask for the clock, which must go there too.
+    camera.sendsDate = false;
+    auto camTemp = Target(camera, u"admin", u"1234", u"", camera.servicePath);
+    EXPECT_EQ(camTemp->Connect(), 1);
+    EXPECT_EQ(camTemp->GetSettingText(u"SysIPAddress"), u"127.0.0.1");
+    EXPECT_EQ(camTemp->GetSettingText(u"SysDefaultGateway"), u"127.0.0.254");
+    if (auth == Auth::Token) {
+      EXPECT_GE(camera.Count(u"GetSystemDateAndTime"_qs), 1);
+    }
+    ExpectAllAtItsPath(camera);
+  }
+}
+
+TEST(OnvifServicePath, TheWritesAndTheRebootKeepThePathAtTheNewAddress) {
+  for (const Auth auth : {Auth::Token, Auth::DigestSha256}) {
+    FakeOnvifCamera camera(auth);
+    camera.servicePath = u"/cam1/device_service"_qs;
+    auto camTemp = Target(camera, u"admin", u"1234", u"", camera.servicePath);
+    ASSERT_EQ(camTemp->Connect(), 1);
+    KeepSettings(*camTemp, u"keeper", u"n3w", u"127.0.0.2", u"255.0.0.0", u"127.0.0.1");
+    EXPECT_NO_THROW(camTemp->ApplySettings(1, 0));
+    EXPECT_EQ(camera.address, u"127.0.0.2"_qs);
+    camTemp->Restart();
+    EXPECT_EQ(Writes(camera),
+              (std::vector<QString>{u"CreateUsers by admin"_qs, u"DeleteUsers by keeper"_qs,
+                                    u"SetNetworkDefaultGateway by keeper"_qs, u"SetNetworkInterfaces by keeper"_qs,
+                                    u"SystemReboot by keeper"_qs}));
+    EXPECT_EQ(camera.answeredAt.back(), u"127.0.0.2"_qs) << "the path goes along to the new address";
+    ExpectAllAtItsPath(camera);
+  }
+}
+
+TEST(OnvifServicePath, ARebootTheCameraAsksForGoesToItsPath) {
+  FakeOnvifCamera camera(Auth::DigestMd5);
+  camera.servicePath = u"/cam1/device_service"_qs;
+  // The apply itself sends the reboot, and nothing listens at the new address.
+  camera.rebootNeeded = true;
+  auto camTemp = Target(camera, u"admin", u"1234", u"", camera.servicePath);
+  ASSERT_EQ(camTemp->Connect(), 1);
+  KeepSettings(*camTemp, u"admin", u"5678", u"127.0.0.3", u"255.0.0.0", u"127.0.0.254");
+  camTemp->ApplySettings(1, 0);
+  EXPECT_EQ(Writes(camera), (std::vector<QString>{u"SetUser by admin"_qs, u"SetNetworkInterfaces by admin"_qs,
+                                                  u"SystemReboot by admin"_qs}));
+  ExpectAllAtItsPath(camera);
+}
+
+TEST(OnvifServicePath, ANewTargetIsAskedAtItsOwnPath) {
+  FakeOnvifCamera first(Auth::Token);
+  FakeOnvifCamera second(Auth::DigestMd5);
+  first.servicePath = u"/cam1/device_service"_qs;
+  second.servicePath = u"/cam2/device_service"_qs;
+  auto camTemp = Target(first, u"", u"", u"0.12.34.255.1.2", first.servicePath);
+  ASSERT_EQ(DialogLogin(*camTemp, u"admin", u"1234"), device::LoginGranted);
+  const size_t sentToFirst = first.paths.size();
+  // The next launch, on another camera with another path.
+  camTemp->ProtocolOption(protocol::OnvifProtocolOption);
+  camTemp->TargetAddress(u"127.0.0.1");
+  camTemp->TargetMac(u"0.12.34.255.1.9");
+  camTemp->TargetPort(second.port());
+  camTemp->TargetServicePath(second.servicePath.toStdU16String());
+  EXPECT_EQ(camTemp->LoginState(), device::LoginNeeded);
+  std::u16string id = u"admin", password = u"typo";
+  EXPECT_EQ(camTemp->Login(id, password), device::LoginNeeded);
+  password = u"1234";
+  EXPECT_EQ(camTemp->Login(id, password), device::LoginGranted);
+  EXPECT_EQ(first.paths.size(), sentToFirst) << "the earlier camera hears nothing more";
+  ExpectAllAtItsPath(first);
+  ExpectAllAtItsPath(second);
+}
+
 }  // namespace
